The readiness tests check an item's state and that its value contains some expected words, but they cannot say which words must not be there. A short part such as "on" also matches "not on", and a value that still carries an outdated name or figure passes. Let a check name wording that must be absent, for item values and for the verdict sentence. Use it where a changed fact should change the text: our processors, our own process, the Windows power plan and timer, the verdict's named cause, and a stream's own refusal wording. No existing check may be lost.

The item helper, `expect_item`, does three things today. It finds the item by name, compares the state through `readiness_state_name`, and looks for `part` inside `item->value`. The value check is a plain substring search, so it can only show that something is present. It says nothing about what else the value holds, and that is the gap I want to close.

The gap matters most for short parts. Suppose an item has state `READY_OK` and the test passes "on" as the part. If the value came back as "not on the kernel command line", the present search finds "on" at index 4 and the check passes, even though the words contradict the state. With "not on" given as unwanted wording, a second search finds it at index 0, which is not `npos`, and the check fails. A value of plain "on" passes both searches.

The other kind of gap is text that outlives its fact. In the run-facts test, our pid becomes 900, which makes jackd our own process, and the test expects "only 1 kernel thread, e.g. migration/0". A value that held this phrase and still listed jackd afterwards would pass today. The same applies to `smt_siblings`: once the ticks are set, the value should give 30 % busy and no longer say that the load was not measured.

I considered comparing whole values for equality instead. That would catch everything, but the parts in these tests are deliberately fragments, and several values probably go on with an explanation after the fragment. Equality would tie the tests to wording they do not care about. An optional unwanted fragment keeps the looseness and adds the one statement that is missing.

The verdict needs the same pair of searches on a bare string, because `buffer_verdict` returns a `std::string` and not an item. So I put the two searches in a small `expect_text` helper and let `expect_item` call it with `item->value`. Its failure messages quote both the fragment and the full text. The item's name would otherwise drop out of the value message, so `expect_item` opens a `SCOPED_TRACE` with it.

The new argument of `expect_item` defaults to `nullptr`, so calls with four arguments keep compiling and check what they checked before. `Expected` gets a matching last member with the same default, which leaves rows of three values valid. I use a null pointer rather than an empty string for "nothing unwanted", because searching for an empty string always succeeds at index 0 and would make every such check fail. The loop over the fixture cases then has to pass the member on, or the table entries would have no effect.

For the table, the interesting input is which processors are ours. The present comment explains that processor 0 lies outside the isolated list and processor 1 passes, as in the rt tree. I add the rt tree with processor 0 and the dynamic_6x tree with processor 1, so that each tree is read from both sides. For rt I expect `isolcpus` and `nohz_full` to warn, and I match only "our processors 0 outside it" for the first, because I do not want to depend on how the fixture writes the rest of the list. For dynamic_6x on processor 1, `isolcpus` should be fine and must not say "outside it".

Both new cases also repeat a few items that do not depend on our processors, such as `preemption`, `threadirqs` and `rt_throttling`. This pins down that moving to another processor leaves the kernel's own settings alone. They run as uid 0, like the other root cases, and go through the same loop as the rest of the table. The comment above the table has to change too, since it ties the rt tree to processor 1 alone.

On the Windows side, the second half of the test replaces `power_plan` with an unknown fact. The plan's GUID is then no longer in that fact, so the value should not contain "381b4222". I also set the current timer resolution to 10000 units of 100 ns, which is 1 ms, and expect "current 1.000 ms, finest 0.500 ms" without "15.625". The item was already fine at the coarser 15.625 ms, so a finer current value should not turn it into a warning.

In the verdict test, raising the interrupts to 8 against the hypervisor's 7 should change the named cause. Today the check only looks for "mostly from interrupts (interrupt handlers are not threads", so a sentence that named both sources would pass. With the new lines, the same sentence must also lack "from the hypervisor". I forbid that phrase and not the bare word "hypervisor", because the explanation in brackets could mention the word for its own reasons.

`VerdictTest` also has a `refused` member, whose default is the "none plays" wording, and the 1024-sample case exercises only that default. I set it to "was not tried" and expect "ZEM-M was not tried", with "none plays" gone. Then I let the same stream play 1000 and expect "ZEM-M 1,000 plays", with the refusal gone. Together the two steps show that the custom wording replaces the default, and that it is used only while the stream does not play.

The expectations rest on wording the tests already contain, on the documented meaning of the fields, and on arithmetic that can be checked by hand. I leave out things I would have to guess, such as how the sentence names a thread count or how two of our processors would be listed together. All existing states, parts and exact sentences stay in place, so the tests only become stricter.

@@ -31,21 +31,33 @@
     return report;
 }
 
-// Checks one item's state and that its value holds `part`.
+// Checks that `text` holds `part` and, unless `absent` is null, that it does not hold `absent`.
+void expect_text(const std::string& text, const std::string& part, const char* absent) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    if (absent != nullptr) {
+        EXPECT_EQ(text.find(absent), std::string::npos)
+            << "\"" << absent << "\" should not be in: " << text;
+    }
+}
+
+// Checks one item's state, that its value holds `part` and, where `absent` is given, that its
+// value does not hold `absent`.
 void expect_item(const ReadinessReport& report, const char* name, ReadinessState state,
-                 const std::string& part) {
+                 const std::string& part, const char* absent = nullptr) {
+    SCOPED_TRACE(name);
     // States are compared by their names, so a failure prints words rather than enum numbers. The
     // ASSERT ends only this helper, not the calling test.
     const ReadinessItem* item = readiness_find(&report, name);
     ASSERT_NE(item, nullptr) << name;
     EXPECT_EQ(readiness_state_name(item->state), std::string(readiness_state_name(state))) << name;
-    EXPECT_NE(item->value.find(part), std::string::npos) << name << ": " << item->value;
+    expect_text(item->value, part, absent);
 }
 
 struct Expected {
     const char* name;
     ReadinessState state;
     const char* part;
+    const char* absent = nullptr; // what the value must not hold, if anything
 };
 } // namespace
 
@@ -57,9 +69,26 @@
         std::vector<Expected> items;
     };
     // Worked figures: 0.80 of 3.60 GHz is 22 %, and 950000 of 1000000 us is when throttling
-    // starts. Processor 0 lies outside "isolcpus=...1", so it warns. With processor 1, as in the
-    // rt tree, the same check passes. uid 0 turns the rtprio check into "root is not bound".
+    // starts. Processor 0 lies outside "isolcpus=...1", so it warns. With processor 1 the same
+    // check passes. uid 0 turns the rtprio check into "root is not bound".
     const Case cases[] = {
+        // The rt and dynamic_6x trees, each read again further down with the other processor as
+        // ours: the isolation items follow our processors, the kernel's own settings do not.
+        {"rt",
+         0,
+         {0},
+         {{"preemption", READY_OK, "PREEMPT_RT"},
+          {"threadirqs", READY_OK, "forced by PREEMPT_RT"},
+          {"isolcpus", READY_WARN, "our processors 0 outside it"},
+          {"nohz_full", READY_WARN, "outside it"},
+          {"rt_throttling", READY_OK, "off", "us of every"}}},
+        {"dynamic_6x",
+         0,
+         {1},
+         {{"preemption", READY_WARN, "PREEMPT_DYNAMIC, mode voluntary (from debugfs)"},
+          {"threadirqs", READY_OK, "on", "not on"},
+          {"isolcpus", READY_OK, "isolcpus=managed_irq,domain,1", "outside it"},
+          {"rt_throttling", READY_WARN, "after 950000 us of every 1000000 us"}}},
         {"dynamic_6x",
          0,
          {0},
@@ -131,7 +160,7 @@
         run.processors = c.ours;
         ReadinessReport report = assess(facts.get(), run);
         for (const Expected& e : c.items) {
-            expect_item(report, e.name, e.state, e.part);
+            expect_item(report, e.name, e.state, e.part, e.absent);
         }
         // The same items every time, each with a value and one sentence of advice.
         std::vector<std::string> these;
@@ -165,8 +194,11 @@
     ReadinessRun run;
     run.processors = {0};
     ReadinessReport report = assess(facts.get(), run);
-    expect_item(report, "smt_siblings", READY_WARN, "cpu1 (sibling of cpu0) 30 % busy");
-    expect_item(report, "rt_competitors", READY_OK, "only 1 kernel thread, e.g. migration/0");
+    // What held before these facts changed must be gone from the values.
+    expect_item(report, "smt_siblings", READY_WARN, "cpu1 (sibling of cpu0) 30 % busy",
+                "not measured");
+    expect_item(report, "rt_competitors", READY_OK, "only 1 kernel thread, e.g. migration/0",
+                "jackd");
 
     // The last two figures give the steal during the run: 3,000,000 of 1,000,000,000 is 0.30 %.
     // With processor 1 as ours, the isolcpus check now passes.
@@ -209,8 +241,13 @@
     // Under Wine: what it cannot give is unknown, saying so.
     facts.power_plan = Fact{FACT_UNKNOWN, 0, "not available under Wine (error 120)"};
     facts.system_responsiveness = Fact{FACT_READ, 25, "25"};
+    facts.timer_current_100ns = Fact{FACT_READ, 10000, "10000"};
     report = assess(&facts, ReadinessRun{});
-    expect_item(report, "power_plan", READY_UNKNOWN, "not available under Wine (error 120)");
+    expect_item(report, "power_plan", READY_UNKNOWN, "not available under Wine (error 120)",
+                "381b4222");
+    // A finer current resolution, 10000 units or 1 ms, replaces the 15.625 ms from before.
+    expect_item(report, "timer_resolution", READY_OK, "current 1.000 ms, finest 0.500 ms",
+                "15.625");
     // A responsiveness of 25 warns, where 0 was OK.
     expect_item(report, "mmcss_responsiveness", READY_WARN, "25 (30 % of the processor kept");
 }
@@ -241,9 +278,10 @@
 
     // With 8, interrupts now outweigh the hypervisor's 7, so they become the named cause.
     input.misses.preempted_by[SOURCE_INTERRUPTS] = 8;
-    EXPECT_NE(buffer_verdict(&input, &readiness)
-                  .find("mostly from interrupts (interrupt handlers are not threads"),
-              std::string::npos);
+    // Only the largest cause is named, so the hypervisor is no longer blamed.
+    expect_text(buffer_verdict(&input, &readiness),
+                "mostly from interrupts (interrupt handlers are not threads",
+                "from the hypervisor");
 
     input = BufferVerdictInput{64, false, {}, 0.25, {}, 12.0};
     input.misses.by_cause[CAUSE_THROTTLED] = 3;
@@ -262,4 +300,12 @@
     EXPECT_EQ(buffer_verdict(&input, &readiness),
               "1024 samples: ZEM-1 1,234,567 plays, ZEM-M none plays; the idle system: no "
               "dropouts in 12 minutes");
-}
+
+    // A stream's own refusal wording takes the place of "none plays"...
+    input.tests[1].refused = "was not tried";
+    expect_text(buffer_verdict(&input, &readiness), "ZEM-M was not tried", "none plays");
+    // ...and is left out once a count of that stream plays.
+    input.tests[1].plays = true;
+    input.tests[1].streams = 1000;
+    expect_text(buffer_verdict(&input, &readiness), "ZEM-M 1,000 plays", "was not tried");
+}
